Simplify how trash records encode paths and pick names. Today the set of bytes that `encodePath` keeps is split between a helper and a separate test for `/`. `candidateName` mixes finding the extension with assembling the result, and carries a special case for a first try that fits, though its general path already gives the same name. `cutAtCharacter` checks the same byte again after its loop to learn why the loop stopped. Each rule should be stated once and be readable by itself. Encoded paths and candidate names must stay byte for byte the same, because they end up on disk.

The code does three small jobs: it decides which bytes of a path survive unencoded, it cuts a long name at a UTF-8 boundary, and it builds the name for a given attempt. All three give the right results, so the need here is clarity. Each job states one of its rules in two places, or tangles it with another rule, and a later change could easily adjust one half and forget the other.

The encoding rule is the simplest case. `isUnreserved` knows letters, digits and a handful of marks, but the loop in `encodePath` adds `c == '/'` in front of the call, so neither place gives the full set. The types go back and forth too: the loop casts `ch` to `unsigned char`, and the helper casts it back to `char` for the search. I fold `/` into the helper's list of marks, rename the helper to `isLiteral`, and let it take a plain `char`. The unsigned value is then needed only where the two hex digits are picked, so the cast moves there.

Taking a plain `char` is safe on platforms where it is signed. A byte such as 0xC3 is then negative, fails all three range comparisons, is not among the marks, and gets encoded as before. For the path `/home/a/x y`, the present loop keeps the slashes through the extra test, keeps the letters through the helper, and turns the space into `%20`, giving `/home/a/x%20y`. The new loop makes one call per byte and gives the same string.

In `cutAtCharacter`, the loop has three reasons to stop: it reached the start, it went back three bytes, or it found a byte that does not continue a character. The return statement then has to test `text[cut]` again to tell success from failure. I prefer a loop over the distance `back`, from 0 to 3, that returns as soon as it finds a good boundary. Falling out of the loop then means that no boundary was found, and the cut stays at `bytes`. The condition `back <= bytes` replaces `cut > 0` and still allows index 0 to be examined.

Take a name of 244 letters `a` followed by two `é`, which is 248 bytes, with a limit of 245. Byte 245 is the second half of the first `é`. The present loop steps back once to byte 244, finds a lead byte, and keeps 244 bytes. The new loop fails at `back` 0, succeeds at `back` 1, and keeps 244 bytes as well. If the bytes at 242 through 245 are all continuation bytes, the present code ends at 242, sees a continuation byte there and returns 245 bytes. The new code exhausts its four distances and also returns 245.

`candidateName` gains the most. It begins with a full stem and an empty extension, overwrites both when a short extension exists, builds a counter, and only then asks whether the name could have been returned untouched. That early return is redundant. When `attempt` is 0 the counter is empty, so `room` is `longest` minus the extension. If the whole name fits in `longest`, the stem fits in `room`, `cutAtCharacter` returns it whole, and stem plus extension is the name again.

So I drop that branch and leave a comment saying why none is needed. Finding the extension moves into `splitName`, which returns a small struct and keeps the existing conditions in inverted form: no dot, a dot at position 0, or more than 16 bytes from the dot onward means no extension. The counter and the extension are always reserved for together and appended together, so they become one string, `ending`. A pair of output parameters would avoid the struct, but it would bring back the overwritten variables that make the present version harder to follow.

With `NAME_MAX` at 255 and the ten-byte `.trashinfo` suffix, `longest` is 245. For `notes.txt` at attempt 0, the present code takes the early return. The new code reserves 4 bytes for `.txt`, allows the stem 241, and joins `notes` and `.txt` into the same name. At attempt 1 both versions give `notes.2.txt`. `.bashrc` at attempt 1 still has no extension and becomes `.bashrc.2`.

The signatures of `encodePath` and `candidateName` stay as they are, so the code that moves items to the trash needs no change, and the existing tests should hold as they stand. If they do not already do so, it is worth pinning down a name of exactly 245 bytes at attempt 0, which must come back untouched, the 248-byte `é` name above, and a long run of continuation bytes. Those are the inputs where the dropped branch and the rewritten loop would show a mistake first.

@@ -6,11 +6,26 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c)
+// The bytes that a recorded path keeps as they are: the URL-safe ones and the separator.
+bool isLiteral(char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
-    return std::string_view("-_.!~*'()").find(char(c)) != std::string_view::npos;
+    return std::string_view("-_.!~*'()/").find(c) != std::string_view::npos;
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A short extension stays at the end so the copy keeps its kind; ".bashrc" has none.
+NameParts splitName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,10 +36,11 @@
 {
     if (text.size() <= bytes)
         return text;
-    size_t cut = bytes;
-    while (cut > 0 && bytes - cut < 3 && isContinuation(text[cut]))
-        --cut;
-    return text.substr(0, isContinuation(text[cut]) ? bytes : cut);
+    for (size_t back = 0; back <= 3 && back <= bytes; ++back) {
+        if (!isContinuation(text[bytes - back]))
+            return text.substr(0, bytes - back);
+    }
+    return text.substr(0, bytes);
 }
 
 } // namespace
@@ -34,14 +50,14 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '/' || isUnreserved(c)) {
-            out += ch;
+    for (const char c : path) {
+        if (isLiteral(c)) {
+            out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
         }
     }
     return out;
@@ -64,18 +80,11 @@
 std::string candidateName(std::string_view name, int attempt)
 {
     constexpr size_t longest = NAME_MAX - suffix.size();
-    std::string_view stem = name;
-    std::string_view extension;
-    // A short extension stays at the end so the copy keeps its kind; ".bashrc" has none.
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-    const std::string counter = attempt > 0 ? "." + std::to_string(attempt + 1) : std::string();
-    if (attempt == 0 && name.size() <= longest)
-        return std::string(name);
-    const size_t room = longest - counter.size() - extension.size();
-    return std::string(cutAtCharacter(stem, room)) + counter + std::string(extension);
+    const auto [stem, extension] = splitName(name);
+    std::string ending = attempt > 0 ? "." + std::to_string(attempt + 1) : std::string();
+    ending += extension;
+    // A stem that fits stays whole, so the item's own name needs no case of its own.
+    return std::string(cutAtCharacter(stem, longest - ending.size())) + ending;
 }
 
 } // namespace TrashInfo
